The memory stream tests write only through Write and read only through Read. The block layer, however, uses the direct calls of StreamMem: WriteInline, ReadWhole, Position and the Hold/Let pair. Nothing in this file would notice if WriteInline gave a different result, code or bytes than Write, if held room were counted as data, or if Let left a vector too long. Please hold these calls to the documented contract, including after a failed attach and after Detach, which the test named for it never calls. All existing checks must stay.

StreamMem has two sets of entry points. One is the Stream interface with Write and Read. The other is the direct path that the block layer takes when a stream is exactly a StreamMem: Position, WriteInline, ReadWhole, Hold and Let. The memory tests here call only the first set, so the path that is meant to carry the fields of binary records has no coverage in the file that defines the stream contract.

That gap matters because WriteInline is more than a forwarding call. It has two copying branches of its own, one for appending into held room and one for overwriting bytes that lie entirely before the end, and it falls back to Write for the rest. The header promises the same result, code and bytes as Write. A wrong comparison in either branch would damage records while every present check on Write still passes.

The existing write tests already state the rules that WriteInline has to follow: a fixed block keeps what fits, a vector grows only when the write starts at its end, an empty vector with reserved storage grows from nothing, and writing zero bytes succeeds. Copying these tests for the second call would leave two sets of expectations that can drift apart. I prefer to parameterise them over the way of writing, as the file already does for the kinds of stream, so that each expectation is written once and checked twice.

I considered adding another value to Kind instead. That does not fit, because the fixture for the kinds hands out a Stream reference, and WriteInline is not part of that interface. A small fixture of its own for StreamMem, with a helper that picks the call, keeps the shared tests untouched.

Take the fixed block of 16 bytes with the position at 12 and a write of ten bytes. Today the test checks that Write returns false, sets code 2, leaves the position at 16 and stores "0123" in the last four bytes. With the parameter, the same four expectations also apply to WriteInline. There the end would be 22, which is beyond both the length and the room, so the call goes on to Write and has to give the same answer.

Hand-picked positions leave the boundaries between the branches open, so I also want a sweep. It uses eight bytes of content, positions 0 to 8 and counts 0 to 10, over a fixed block, a plain vector and a vector with held room. For each combination it compares result, code, position, size and bytes between the two calls. An off-by-one at the point where a write just fits, or just does not, shows up there with its position and count in the trace.

The sweep compares the two calls with each other and not with computed values. A second model of the write rules inside the test would need checking itself. The absolute expectations come from the parameterised tests, so a fault common to both calls still has something to fail against.

Hold needs direct checks, because it changes the caller's vector before anything is written. With "keep" in the vector and 16 bytes held at the end, the vector must have at least 20 bytes, and the 16 behind the data must be zero, while Size still gives 4. I use a lower bound for the vector size, since the header promises room for the bytes but no exact amount. After six more bytes and the matching Let, the vector must be exactly "keepabcdef".

Held room must not look like data. At position 4 of those four bytes, ReadWhole and Read of one byte both have to fail, and a seek to 5 has to fail too, even though the vector physically has bytes there. This is the likeliest mistake if someone later derives the end from the vector's size instead of from the stream's length.

Two further cases concern the life of the room. Holds nest, so an inner Let must leave the outer block's room in place, and the last Let makes the cut. Writers may also put down more than they announced: holding 2 bytes and then writing 60 in steps of three must succeed and end with exactly 64 bytes. On a fixed block a Hold must give no extra room, so I attach eight bytes of a twelve-byte array and check that the byte behind the block stays zero.

ReadWhole deliberately differs from Read, and a test should pin that difference down so that nobody aligns the two by accident. With two bytes left and three requested, ReadWhole returns false, leaves the buffer and the position alone and sets no code. Read in the same place delivers the two bytes, moves to the end and sets code 2. At the end, a ReadWhole of zero bytes succeeds, where the existing zero-byte test shows that Read fails.

The table of error codes gets WriteInline rows for no memory, a vector without storage and a full fixed block, with codes 24, 24 and 2. These match the codes the header documents for Write. They belong in the table because it is the place where codes are compared, and each row there already starts from a new stream.

The direct calls work from the stream's own pointer and lengths, so they could reach a block that should be forgotten. The test for this is named for Detach as well as for a failed attach, but it only performs the failed attach. I extend it so that ReadWhole and WriteInline are refused after both, and the old block stays zero. I do not assert the result of Detach, since the header does not say what it means. The SetSize test also gains an inline write, which must land at the pulled-back position 4 and leave the size at 8.

These expectations rest on the header's inline bodies and comments, together with the results the present tests already establish. The bodies of Hold, Let and Write still have to be checked against the comments, but the comments are specific enough to test against. No production code needs to change. The converted tests get a different suite name and one instance per way of writing, so a filter on the old names, if there is one, would have to follow.

@@ -5,7 +5,8 @@
  * remaining tests cover what is special to a kind. Calls report success by their result, while the
  * error member keeps the code of the last failure. The codes seen here are 2 for the end of the
  * data, 24 for writing, 25 for reading or seeking in files and 26 for opening or attaching; memory
- * streams depart from this in places.
+ * streams depart from this in places. Memory streams also have direct calls for the block layer
+ * (WriteInline, ReadWhole, Position, Hold and Let); writing is tested through both ways there.
  */
 #include "core/io/stream.h"
 
@@ -320,6 +321,18 @@
         {"memory: write past the end of a fixed block",
          on<StreamMem>([](auto& s, auto&) { return s.Attach(block, 8) && s.SeekEnd(0) && s.Write("x", 1); }),
          2},
+        // The refusals of Write again, through the direct call: the codes have to be the same.
+        {"memory: inline write with no memory attached",
+         on<StreamMem>([](auto& s, auto&) { return s.WriteInline("x", 1); }), 24},
+        {"memory: inline write to a vector that never allocated", on<StreamMem>([](auto& s, auto&) {
+             static std::vector<uint8_t> none;
+             return s.AttachVector(&none) && s.WriteInline("x", 1);
+         }),
+         24},
+        {"memory: inline write past the end of a fixed block", on<StreamMem>([](auto& s, auto&) {
+             return s.Attach(block, 8) && s.SeekEnd(0) && s.WriteInline("x", 1);
+         }),
+         2},
         {"memory: seek beyond the end",
          on<StreamMem>([](auto& s, auto&) { return s.Attach(block, 8) && s.SeekBegin(9); }), 2},
         {"memory: seek after the end from the end",
@@ -459,7 +472,34 @@
 
 // ------------------------------------------------------------ memory stream
 
-TEST(StreamMemTest, WriteRunningPastAFixedBlockCopiesWhatFits)
+// Interface is Write as every stream has it, Inline the direct call of the block layer, which
+// copies the common cases itself. Both promise the same result, code and bytes.
+enum class WritePath { Interface, Inline };
+
+std::string write_path_name(const testing::TestParamInfo<WritePath>& info)
+{
+    return info.param == WritePath::Interface ? "Interface" : "Inline";
+}
+
+bool write_by(WritePath path, StreamMem& s, const void* data, uint32_t count)
+{
+    if (path == WritePath::Inline)
+        return s.WriteInline(data, count);
+    Stream& base = s;
+    return base.Write(data, count);
+}
+
+// The rules for writing to memory, run once per way of writing.
+class StreamMemWriteTest : public testing::TestWithParam<WritePath>
+{
+  protected:
+    bool Put(StreamMem& s, const void* data, uint32_t count) const
+    {
+        return write_by(GetParam(), s, data, count);
+    }
+};
+
+TEST_P(StreamMemWriteTest, WriteRunningPastAFixedBlockCopiesWhatFits)
 {
     uint8_t block[16] = {};
     StreamMem s;
@@ -467,20 +507,20 @@
     ASSERT_TRUE(s.SeekBegin(12));
     // From position 12 only 4 of the 10 bytes fit. They are kept, the position stops at 16 and the
     // call fails with the end-of-data code.
-    EXPECT_FALSE(s.Write("0123456789", 10));
+    EXPECT_FALSE(Put(s, "0123456789", 10));
     EXPECT_EQ(s.error, 2);
     EXPECT_EQ(s.Tell(), 16);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 12, 4), "0123");
 }
 
-TEST(StreamMemTest, VectorGrowsOnlyWhenWritingStartsAtTheEnd)
+TEST_P(StreamMemWriteTest, VectorGrowsOnlyWhenWritingStartsAtTheEnd)
 {
     std::vector<uint8_t> vec(16, 0);
     StreamMem s;
     ASSERT_TRUE(s.AttachVector(&vec));
     ASSERT_TRUE(s.SeekEnd(0));
     // The position equals the size, so the vector grows from 16 to 24 bytes.
-    ASSERT_TRUE(s.Write("abcdefgh", 8));
+    ASSERT_TRUE(Put(s, "abcdefgh", 8));
     EXPECT_EQ(vec.size(), 24u);
     EXPECT_EQ(s.Tell(), 24);
     EXPECT_EQ(s.Size(), 24);
@@ -489,13 +529,13 @@
     ASSERT_TRUE(s.SeekBegin(20));
     // Only 4 bytes lie between position 20 and the end at 24, so 1234 replaces efgh and the rest
     // is dropped.
-    EXPECT_FALSE(s.Write("12345678", 8));
+    EXPECT_FALSE(Put(s, "12345678", 8));
     EXPECT_EQ(s.error, 2);
     EXPECT_EQ(vec.size(), 24u);
     EXPECT_EQ(std::string(vec.begin() + 16, vec.end()), "abcd1234");
 }
 
-TEST(StreamMemTest, EmptyVectorWithStorageGrowsFromNothing)
+TEST_P(StreamMemWriteTest, EmptyVectorWithStorageGrowsFromNothing)
 {
     std::vector<uint8_t> vec;
     vec.reserve(4);
@@ -503,11 +543,11 @@
     ASSERT_TRUE(s.AttachVector(&vec));
     // Position 0 is also the end of an empty vector, so the write may grow it. Six bytes are more
     // than were reserved, so the stream has to cope with the vector moving its storage.
-    ASSERT_TRUE(s.Write("abcdef", 6));
+    ASSERT_TRUE(Put(s, "abcdef", 6));
     EXPECT_EQ(std::string(vec.begin(), vec.end()), "abcdef");
 }
 
-TEST(StreamMemTest, ZeroByteReadsAndWrites)
+TEST_P(StreamMemWriteTest, ZeroByteReadsAndWrites)
 {
     uint8_t block[4] = {};
     StreamMem s;
@@ -521,7 +561,193 @@
     // The code of the failed read would otherwise stay and spoil the check after the write.
     s.error = 0;
     // Writing nothing (an empty text as the last field) never fails.
-    EXPECT_TRUE(s.Write("", 0));
+    EXPECT_TRUE(Put(s, "", 0));
+    EXPECT_EQ(s.error, 0);
+}
+
+TEST_P(StreamMemWriteTest, HeldRoomTakesTheBytesAndLetCutsItBack)
+{
+    std::vector<uint8_t> vec = {'k', 'e', 'e', 'p'};
+    StreamMem s;
+    ASSERT_TRUE(s.AttachVector(&vec));
+    ASSERT_TRUE(s.SeekEnd(0));
+    s.Hold(16);
+    // The room is there before the first write: at least 4 + 16 = 20 bytes, zeroed behind the
+    // data. The stream itself still counts the four bytes only.
+    ASSERT_GE(vec.size(), 20u);
+    EXPECT_EQ(std::string(vec.begin() + 4, vec.begin() + 20), std::string(16, '\0'));
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 4u);
+    ASSERT_TRUE(Put(s, "abcd", 4));
+    ASSERT_TRUE(Put(s, "ef", 2));
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 10u);
+    s.Let();
+    // The ten bytes of room that were not used are gone again.
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "keepabcdef");
+    EXPECT_EQ(s.Tell(), 10);
+    EXPECT_EQ(s.error, 0);
+}
+
+TEST_P(StreamMemWriteTest, OnlyTheLastLetCutsTheRoom)
+{
+    std::vector<uint8_t> vec = {'k', 'e', 'e', 'p'};
+    StreamMem s;
+    ASSERT_TRUE(s.AttachVector(&vec));
+    ASSERT_TRUE(s.SeekEnd(0));
+    s.Hold(12);
+    ASSERT_TRUE(Put(s, "ab", 2));
+    // A block within a block: its end must not take the room of the outer one.
+    s.Hold(4);
+    ASSERT_TRUE(Put(s, "cd", 2));
+    s.Let();
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_GT(vec.size(), 8u);
+    ASSERT_TRUE(Put(s, "ef", 2));
+    s.Let();
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "keepabcdef");
+}
+
+TEST_P(StreamMemWriteTest, WritingMoreThanWasHeldGrowsTheVector)
+{
+    std::vector<uint8_t> vec = {'k', 'e', 'e', 'p'};
+    StreamMem s;
+    ASSERT_TRUE(s.AttachVector(&vec));
+    ASSERT_TRUE(s.SeekEnd(0));
+    // The first write already needs more than the 2 bytes asked for.
+    s.Hold(2);
+    std::string expected = "keep";
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(Put(s, "abc", 3));
+        expected += "abc";
+    }
+    EXPECT_EQ(s.Size(), 64);
+    s.Let();
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), expected);
+}
+
+TEST_P(StreamMemWriteTest, HoldGivesAFixedBlockNoRoom)
+{
+    // Only the first 8 bytes belong to the stream; the others show a write that runs over.
+    uint8_t block[12] = {};
+    StreamMem s;
+    ASSERT_TRUE(s.Attach(block, 8));
+    ASSERT_TRUE(s.SeekBegin(6));
+    s.Hold(4);
+    EXPECT_FALSE(Put(s, "abcd", 4));
+    EXPECT_EQ(s.error, 2);
+    EXPECT_EQ(s.Tell(), 8);
+    s.Let();
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 6, 2), "ab");
+    EXPECT_EQ(block[8], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, StreamMemWriteTest,
+                         testing::Values(WritePath::Interface, WritePath::Inline), write_path_name);
+
+// What the sweep below writes to; HeldVector is a vector with room behind its data.
+enum class Target { FixedBlock, Vector, HeldVector };
+
+// Everything a caller can see of one write.
+struct WriteOutcome {
+    bool ok = false;
+    int32_t error = 0;
+    int64_t tell = 0;
+    int64_t size = 0;
+    std::string bytes;
+};
+
+// Writes count bytes (10 at most) at the position into eight bytes of content.
+WriteOutcome write_once(WritePath path, Target target, int64_t position, uint32_t count)
+{
+    std::vector<uint8_t> vec = {'0', '1', '2', '3', '4', '5', '6', '7'};
+    StreamMem s;
+    if (target == Target::FixedBlock) {
+        EXPECT_TRUE(s.Attach(vec.data(), uint32_t(vec.size())));
+    } else {
+        EXPECT_TRUE(s.AttachVector(&vec));
+    }
+    if (target == Target::HeldVector) {
+        // Less than the longest write, so that some appends fit into the room and others do not.
+        EXPECT_TRUE(s.SeekEnd(0));
+        s.Hold(4);
+    }
+    EXPECT_TRUE(s.SeekBegin(position));
+    WriteOutcome out;
+    out.ok = write_by(path, s, "abcdefghij", count);
+    if (target == Target::HeldVector)
+        s.Let();
+    out.error = s.error;
+    out.tell = s.Tell();
+    out.size = s.Size();
+    out.bytes.assign(vec.begin(), vec.end());
+    return out;
+}
+
+TEST(StreamMemTest, BothWaysOfWritingAgreeAtEveryPosition)
+{
+    for (Target target : {Target::FixedBlock, Target::Vector, Target::HeldVector}) {
+        for (int64_t position = 0; position <= 8; ++position) {
+            for (uint32_t count = 0; count <= 10; ++count) {
+                SCOPED_TRACE(testing::Message() << "target " << int(target) << ", position " << position
+                                                << ", count " << count);
+                const WriteOutcome a = write_once(WritePath::Interface, target, position, count);
+                const WriteOutcome b = write_once(WritePath::Inline, target, position, count);
+                EXPECT_EQ(a.ok, b.ok);
+                EXPECT_EQ(a.error, b.error);
+                EXPECT_EQ(a.tell, b.tell);
+                EXPECT_EQ(a.size, b.size);
+                EXPECT_EQ(a.bytes, b.bytes);
+            }
+        }
+    }
+}
+
+TEST(StreamMemTest, HeldRoomIsNotData)
+{
+    std::vector<uint8_t> vec = {'k', 'e', 'e', 'p'};
+    StreamMem s;
+    ASSERT_TRUE(s.AttachVector(&vec));
+    ASSERT_TRUE(s.SeekEnd(0));
+    s.Hold(16);
+    // The vector has bytes behind position 4 now, but the data still ends there.
+    char c = 'x';
+    EXPECT_FALSE(s.ReadWhole(&c, 1));
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(s.error, 0);
+    EXPECT_FALSE(s.Read(&c, 1));
+    EXPECT_EQ(s.error, 2);
+    EXPECT_FALSE(s.SeekBegin(5));
+    EXPECT_EQ(s.Tell(), 4);
+    s.Let();
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "keep");
+}
+
+TEST(StreamMemTest, ReadWholeTakesEverythingOrNothing)
+{
+    uint8_t block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    StreamMem s;
+    ASSERT_TRUE(s.Attach(block, sizeof block));
+    char buf[4] = {};
+    ASSERT_TRUE(s.ReadWhole(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(s.Position(), 4u);
+    // Two bytes remain and three are wanted: no byte is copied, the position stays and no code is
+    // set.
+    char rest[3] = {'x', 'x', 'x'};
+    EXPECT_FALSE(s.ReadWhole(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "xxx");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.error, 0);
+    // Read in the same place delivers the two bytes, moves to the end and sets the code.
+    EXPECT_FALSE(s.Read(rest, 3));
+    EXPECT_EQ(std::string(rest, 2), "ef");
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(s.error, 2);
+    // Nothing is always whole, even at the end, where Read refuses it.
+    s.error = 0;
+    EXPECT_TRUE(s.ReadWhole(rest, 0));
     EXPECT_EQ(s.error, 0);
 }
 
@@ -552,6 +778,11 @@
     EXPECT_EQ(s.Size(), 8);
     EXPECT_TRUE(s.SetSize(7));
     EXPECT_EQ(s.Tell(), 4);
+    // The direct write goes to the position that was pulled back and replaces bytes 4 and 5.
+    ASSERT_TRUE(s.WriteInline("xy", 2));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string("\0\0\0\0xy\0\0", 8));
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(s.Size(), 8);
 }
 
 TEST(StreamMemTest, DetachAndFailedAttachForgetTheBlock)
@@ -566,6 +797,29 @@
     EXPECT_FALSE(s.Read(&c, 1));
     // The read replaces the 26 left by the failed attach: a new failure overwrites the old code.
     EXPECT_EQ(s.error, 24);
+    // The direct calls must not reach the old block either. ReadWhole sets no code here, as
+    // everywhere.
+    s.error = 0;
+    EXPECT_FALSE(s.ReadWhole(&c, 1));
+    EXPECT_EQ(s.error, 0);
+    EXPECT_FALSE(s.WriteInline("x", 1));
+    EXPECT_EQ(s.error, 24);
+    EXPECT_EQ(block[0], 0);
+
+    // The same after Detach, this time from a position inside the block.
+    ASSERT_TRUE(s.Attach(block, sizeof block));
+    ASSERT_TRUE(s.SeekBegin(3));
+    s.Detach();
+    EXPECT_EQ(s.Size(), 0);
+    s.error = 0;
+    EXPECT_FALSE(s.ReadWhole(&c, 1));
+    EXPECT_EQ(s.error, 0);
+    EXPECT_FALSE(s.Read(&c, 1));
+    EXPECT_EQ(s.error, 24);
+    s.error = 0;
+    EXPECT_FALSE(s.WriteInline("x", 1));
+    EXPECT_EQ(s.error, 24);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string(8, '\0'));
 }
 
 } // namespace
